The ribbon can twist between two neighbouring nodes when its flight comes near the vertical. A path that runs along z and then climbs straight up gets its last section half a turn away from the one before, so the segment pinches almost to the centre line and the texture changes sides.

Please make each node's section follow the section of the node before it, so that steep flights and passes over the vertical no longer flip the ribbon. Level flights must keep the corners they have now. In other flights, corner positions and their order within a node may change.

The cause is in SetFrame, which builds every section from the flight direction alone. It takes the side as the cross product of the up axis (0, 1, 0) with the direction and derives the section's own up from that side. This gives a steady, upright X for level flights. Nothing in it knows which way the neighbouring section stands, yet a segment always joins corner to corner by number.

The index patterns make that joining rigid. In kBlades, vertex 1 of a node goes with vertex 6, which is corner 1 of the next node, and kStrips pairs the corners the same way. If two neighbouring sections cover a similar square but number its corners half a turn apart, the triangles cross over the centre line, and the ribbon narrows there instead of bending.

The vertical is where this happens. Just beside it, a direction that leans slightly towards +z gives a side along +x, and one that leans slightly towards -z gives a side along -x. Exactly on the vertical the product is zero, and the axis (0, 1, 0.1) replaces the up axis, which gives a side along -x for a climb. So a flight that curves from +z into a straight climb always meets the flip.

Here are the numbers for a size of 1. A node flying along (0, 0, 1) has corners[0] at (-1, 1, 0) from its centre. The bend node, turned to the mean direction (0, 0.707, 0.707), has it at (-1, 0.707, -0.707), which is a smooth continuation. The climbing node with direction (0, 1, 0) gets side (-1, 0, 0) and up (0, 0, 1), so its corners[0] lands at (1, 0, 1). Halfway along that segment the interpolated corner is only about 0.38 from the centre line, while a proper corner is about 1.41 away.

With the new code the climbing node takes over the side (1, 0, 0) of the bend node. Its up becomes (0, 0, -1), and corners[0] lies at (-1, 0, -1). That is the position today's section gives to corners[2], so the square stays where it is and only the numbering now matches the neighbour.

Renumbering alone would be enough for this example, because the square looks the same after each quarter turn. The corners run around the square in order, so a std::rotate of the array is a quarter turn. The best turn is the one whose corner offsets have the largest sum of products with the offsets of the node before. This leaves at most about 45 degrees of roll between two neighbours that fly in nearly the same direction.

Renumbering is not enough inside a steep climb that wavers. A direction of (0, 1, 0.05) gives a side along +x, and (0.05, 1, 0) gives one along -z, although the flight has hardly turned. Other small changes of heading leave the section somewhere between two quarter turns, so the ribbon would still roll back and forth. For directions whose y exceeds 0.98 in size, about 11 degrees from the vertical, I therefore carry the previous section over instead of using the up axis.

Carrying over means taking one axis of the previous section, removing its part along the new direction, normalizing the rest and deriving the other axis with a cross product. One fixed axis would not do, because after an earlier quarter turn the side of a level section can itself point up, and then nothing is left of it in a climb. The code keeps whichever of the two axes lies further from the new direction. For perpendicular unit axes at least about 0.7 of that one remains, and a length check covers sections damaged by rounding.

I considered carrying the section over everywhere, which would remove the last of the roll. It would also give up the upright X: a level flight that follows a loop or a spiral would keep whatever lean it had picked up. Level flights should look as they do now, so the up axis stays in charge outside the steep range. The price is that the first node after a steep stretch can still roll by up to about 45 degrees within one segment.

Level flights need care at one point. For any level turn the present numbering scores at least as high as every other, but at an exact reversal from (0, 0, 1) to (0, 0, -1) all four sums are 0. Rounding could then pick a turn at random. A candidate therefore has to win by a small margin that scales with the two sections, and a tie keeps the numbering that SetFrame gave.

The order in AddNode matters. Once a third node arrives, the one before it is turned again to the mean of its two flights, and that call to SetFrame discards any fitting it had. So the middle node is fitted to its own predecessor first, and the newest node is fitted to the middle one afterwards. The second step also has to run with only two nodes, where no middle node exists. The first node of a ribbon has nothing to follow and keeps its upright section.

The helpers can live in the anonymous namespace, because Node is a public struct and its corners hold everything they need. Side, up and reach can be read back from three corners, so the class needs no new member and SetFrame keeps its signature. The corner placement moves into one helper that SetFrame and the carrying code share, with the same arithmetic, so SetFrame's own results do not change. A section without any width has no axes, and the fitting leaves it alone.

Callers that read nodes through NodeAt may notice that corners[0] is no longer always the one at minus side and plus up. After a pass over the vertical the shifted numbering also persists into the level flight that follows, because each node agrees with the one before. That is what keeps the texture on one side, since kCornerU goes by corner number. Node count, centres, v and the index list do not depend on any of this.

A test should lay nodes along z, then straight up, and check that corners[0] of neighbouring nodes never lies on opposite sides of the centre line. A second one should climb with small changes of heading and expect nearly the same offsets from node to node. A level path with a right angle and an exact reversal should keep today's corners, and so should a straight climb from the first node, up to rounding. A size of 0 should still give corners equal to the centre, with no NaN among them.

@@ -4,6 +4,8 @@
  * index list; Advance fades and removes them, and Render writes five vertices a node and draws the
  * segments between neighbours. Load settles uniformColors, which decides the index pattern, so it
  * must not change once indices exist. Start or Resume places the head before the first move.
+ * A segment joins corners of equal number, so AddNode also fits each section to that of the node
+ * before: without it the ribbon would twist wherever the flight comes near the vertical.
  */
 #include "effects/FxCrossEx.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// A unit flight direction whose y is beyond this, about 11 degrees from the vertical, is steep: the
+// side taken from the up axis swings round there with the slightest change of heading.
+constexpr float kSteep = 0.98f;
+// How much better a renumbering of the corners must fit than the present one, as a part of the
+// product of two corner distances. It keeps rounding from deciding between equal fits.
+constexpr float kTurnGain = 0.05f;
+
 // Node vertices: the centre, then corners 1 to 4, five a node.
 constexpr uint16_t kBlades[24] = {0, 1, 5, 5, 1, 6, 0, 2, 5, 5, 2, 7, 3, 0, 5, 8, 3, 5, 4, 0, 9, 9, 0, 5};
 // Used when inside and outside colours agree: one strip runs from corner 3 to corner 1 and another
@@ -31,6 +40,77 @@
 // Corners 1 and 2 get 1, corners 3 and 4 get 0, so both diagonals span the whole texture and the
 // centre's 0.5 lies midway. Strips and blades therefore map the texture alike.
 constexpr float kCornerU[4] = {1, 1, 0, 0};
+
+// A node's section read back from its corners: the unit axes it is spread along, and how far it
+// reaches along each. A reach of 0 means that the corners have no width to read.
+struct Section {
+    Vector3 side;
+    Vector3 up;
+    float reach = 0;
+};
+
+float SumOfProducts(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The corners follow one another around the square, so shifting them by one is a quarter turn.
+void PlaceCorners(FxCrossEx::Node& node, const Vector3& side, const Vector3& up, float reach) {
+    const Vector3& c = node.centre;
+    node.corners[0] = c - side * reach + up * reach;
+    node.corners[1] = c - side * reach - up * reach;
+    node.corners[2] = c + side * reach - up * reach;
+    node.corners[3] = c + side * reach + up * reach;
+}
+
+Section SectionOf(const FxCrossEx::Node& node) {
+    Section section;
+    const Vector3 across = node.corners[2] - node.corners[1];
+    const float width = across.Length();
+    if (!(width > 0)) return section;
+    section.side = across * (1.0f / width);
+    section.up = (node.corners[0] - node.corners[1]) * (1.0f / width);
+    section.reach = 0.5f * width;
+    return section;
+}
+
+// Renumbers the corners by the quarter turns that bring them closest to those of the node before.
+// The square itself stays where it is.
+void TurnCornersToward(FxCrossEx::Node& node, const FxCrossEx::Node& before) {
+    float fit[4] = {};
+    for (int turn = 0; turn < 4; ++turn)
+        for (int i = 0; i < 4; ++i)
+            fit[turn] += SumOfProducts(before.corners[i] - before.centre, node.corners[(i + turn) % 4] - node.centre);
+    const float gain =
+        kTurnGain * (before.corners[0] - before.centre).Length() * (node.corners[0] - node.centre).Length();
+    int best = 0;
+    for (int turn = 1; turn < 4; ++turn)
+        if (fit[turn] > fit[best] + gain) best = turn;
+    std::rotate(node.corners, node.corners + best, node.corners + 4);
+}
+
+// Fits a section fresh from SetFrame to that of the node before. Outside the steep range it stays
+// upright and only its corners are renumbered; a steep one takes over the roll of the node before.
+void FollowSection(FxCrossEx::Node& node, const FxCrossEx::Node& before) {
+    const Section now = SectionOf(node);
+    const Section last = SectionOf(before);
+    if (!(now.reach > 0 && last.reach > 0)) return;
+    Vector3 d = Cross(now.side, now.up);
+    if (!(std::fabs(d.y) > kSteep)) {
+        TurnCornersToward(node, before);
+        return;
+    }
+    d.Normalize();
+    // The axis further from the new direction is kept: the two are perpendicular, so at least
+    // about 0.7 of it is left once its part along the direction is taken out.
+    const float sideAlong = SumOfProducts(last.side, d);
+    const float upAlong = SumOfProducts(last.up, d);
+    const bool keepSide = std::fabs(sideAlong) <= std::fabs(upAlong);
+    Vector3 kept = keepSide ? last.side - d * sideAlong : last.up - d * upAlong;
+    if (!(kept.Length() > 1e-4f)) return;
+    kept.Normalize();
+    if (keepSide)
+        PlaceCorners(node, kept, Cross(d, kept), now.reach);
+    else
+        PlaceCorners(node, Cross(kept, d), kept, now.reach);
+}
 
 }  // namespace
 
@@ -84,7 +164,8 @@
 
 // Sets the corners of a square across the flight direction, reaching size to each side and size up
 // and down, so a size of 1 puts each corner about 1.41 from the centre. A zero or endless
-// direction falls back to z.
+// direction falls back to z. Only the direction counts here; AddNode fits the result to the node
+// before.
 void FxCrossEx::SetFrame(Node& node, const Vector3& towards) const {
     Vector3 d = towards;
     const float length = d.Length();
@@ -92,16 +173,12 @@
     // Along the vertical the up axis leaves no side: it leans a little toward z.
     Vector3 s = Cross(Vector3{0, 1, 0}, d);
     // For a flight straight up the first product is zero, and normalizing it would give no usable
-    // side. The leaning axis gives a vector of length 0.1 along x, which normalizes well.
+    // side. The leaning axis gives a vector of length 0.1 along x, which normalizes well. For a
+    // climb it points to -x, while a climb leaning toward +z has its side along +x.
     if (!(s.Length() > 1e-4f)) s = Cross(Vector3{0, 1, 0.1f}, d);
     s.Normalize();
     const Vector3 u = Cross(d, s);
-    const float a = size;
-    const Vector3& c = node.centre;
-    node.corners[0] = c - s * a + u * a;
-    node.corners[1] = c - s * a - u * a;
-    node.corners[2] = c + s * a - u * a;
-    node.corners[3] = c + s * a + u * a;
+    PlaceCorners(node, s, u, size);
 }
 
 void FxCrossEx::AddNode(const Vector3& at, const Vector3& towards) {
@@ -121,7 +198,11 @@
         // The node before turns to the mean of its two flights, so the ribbon bends smoothly.
         Node& middle = nodes[n - 2];
         SetFrame(middle, LerpDirection(middle.centre - nodes[n - 3].centre, at - middle.centre, 0.5f));
-    }
+        // SetFrame has undone the fit the node got when it was the newest.
+        FollowSection(middle, nodes[n - 3]);
+    }
+    // After the node before has its final section, so that the whole chain agrees.
+    if (n >= 2) FollowSection(nodes[n - 1], nodes[n - 2]);
     RebuildIndices();
 }
 
